When decodeGIFPhoto refuses a GIF file, it returns nothing and gives no reason. A truncated file, damaged image data, a picture beyond the size limits and a GIF without any image all look the same from outside, so a missing thumbnail cannot be explained without a debugger. Each refused file should produce one line on stderr that states which part of the file was the problem, giflib's own explanation where giflib reported the failure, and how far into the file reading had got. Which GIFs decode, and the resulting thumbnails, must stay as they are.

The decoder has many ways to give up, and they all end in the same empty optional. decodeGIFPhoto returns std::nullopt when open fails, when the logical screen is outside the limits, when getImageDesc fails, when a record is neither an image nor an extension, when an extension cannot be read, and when getRecordType itself fails. The frame decoder adds a missing colour table, a frame outside the limits, a negative offset and a failed getLine. Nobody can tell these apart afterwards.

The information exists at the moment of failure and is thrown away. The open call fills the local variable error, which nobody reads. Every later giflib failure is recorded in gif->Error, which nobody reads either. The dimensions that fail photoFitsLimits are at hand in SWidth and SHeight or in the frame descriptor. So this is mainly a matter of reporting what is already known before returning, and not of detecting anything new.

The return type cannot carry the reason. decodeGIFPhoto shares its signature with the PNG, JPEG, WebP, TIFF and HEIF decoders, and their common contract is an empty result for a damaged or truncated file or one past the limits. Changing that would reach well beyond GIF. A diagnostic line beside the unchanged empty result is the smaller step, and callers keep handling the optional exactly as they do now.

For the output I choose std::fprintf to stderr, because cstdio is already in use here and needs no new dependency. OnDemandLibrary logs a library that fails to open once, so the program probably has some logging path of its own, and it still has to be checked whether that is reachable from here. If it is, only logGIFPhotoFailure has to change, since that function is the single place that writes. Each message is one fprintf call, which keeps a line together when several threads decode.

The decoder receives a FILE and no path, so the line cannot name the file. What it can give is the position from std::ftell. giflib does its reading through readGIFPhotoBytes on that same FILE, so the position is where giflib has really got to. For pixel data this may be somewhat past the faulty code, because giflib probably reads a whole data block before decoding it. It is still close enough to find the spot in a hex dump.

The stream state is worth a few words as well. giflib learns only that a read came up short, so a file cut off during a copy and a device that fails to deliver data look alike to it. std::ferror and std::feof separate the two, and neither being set suggests that the bytes arrived but made no sense. I test ferror first, because a read error is the more serious finding. The std::rewind before open clears both flags, so an earlier read of the header by the caller cannot leave a misleading state behind.

giflib's own wording comes from GifErrorString, which has to go through the function table like every other giflib call. That has one consequence: the table's bind fails if any entry is missing, so gifCodecLoads and the decoder now also require this symbol. It belongs to the public API in gif_lib.h, and I expect every libgif.so.7 to export it. An existing check that gifCodecLoads accepts the real soname would confirm this on a given system.

GifErrorString may return a null pointer for a code it does not know. Passing that on to string concatenation would be undefined behaviour in the very code meant to explain a failure, so logGIFPhotoError falls back to the numeric code. It comes in two overloads because of open: when that call fails there is no GifFileType to ask, only the FILE and the local error. The other overload takes both values from the handle.

Pixel rows deserve their number in the message, since it shows how much of the picture was intact. In readInterlaced I report the row together with the pass, because row 5 in pass 4 means that most of the frame has already arrived. In next the row is y. The comment there says that y is ignored without the gathered frame, which stops being true once y appears in a message, so I reword it. The rule that callers ask for rows in order stays, as the next line of the file is still read whatever y is.

The combined condition in decodeGIFPhotoFrame has to be split, because one shared message for a missing colour table, a bad frame size and a negative offset would leave the reader guessing again. I keep the order of the tests, so a frame with several faults reports the first of them. The comment about negative offsets moves to the test it explains. The screen check in decodeGIFPhoto is split from the failed open for the same reason, and it is still only reached with a valid handle.

The extension case I report from the record loop, not from inside readGIFPhotoExtension. That function returns false when giflib fails, and gif->Error and the stream position still describe the failure when it returns. One message at the caller therefore says enough. In the same condition, a record that is not an extension gets its own message, with the end marker named explicitly, because a GIF without a frame is a well-formed file with nothing to show and should not read like damage.

Take a non-interlaced GIF of 120 bytes whose frame is 10 rows high and whose data ends while row 6 is being read. Today getLine returns GIF_ERROR, next returns a null pointer, and the caller gets an empty optional in silence. Afterwards the result is the same empty optional, but stderr carries "GIF photo not decoded: frame row 6: ", then giflib's text for the error, then "(at byte 120, end of file)". That identifies a truncated file at a glance.

As a second example, take a GIF whose logical screen is 9000 by 100 with no global colour table. Its width exceeds the largest permitted side of 8192, so it is refused today without a word. With the change, the line reads "GIF photo not decoded: screen size 9000x100 outside the limits (at byte 13)", 13 being the six signature bytes plus the seven of the screen descriptor. The file itself is fine, and the message makes clear that the limit is the cause.

A test should capture stderr and pin down that a refused file yields exactly one line, that a truncated one mentions the end of the file, that an oversized screen is reported with its dimensions, and that a GIF that decodes writes nothing. It should avoid giflib's exact wording, which belongs to that library. The messages are built only on the failing paths, so a successful decode does no extra work. A damaged file that is decoded repeatedly logs each time, which I accept, because without a file name there is no sound way to recognise a repeat.

@@ -33,7 +33,8 @@
     X(getLine, DGifGetLine)                   \
     X(getExtension, DGifGetExtension)         \
     X(getExtensionNext, DGifGetExtensionNext) \
-    X(extensionToGCB, DGifExtensionToGCB)
+    X(extensionToGCB, DGifExtensionToGCB)     \
+    X(errorString, GifErrorString)
 
 struct GIFCalls
 {
@@ -62,6 +63,40 @@
 };
 
 using GIFPhotoFile = std::unique_ptr<GifFileType, GIFPhotoCloser>;
+
+// Says on stderr why a GIF gives no thumbnail. The decoder knows no name for the file, so the line
+// carries the offset that reading has reached instead. The stream's state tells a file cut short
+// or a failing device from damaged contents.
+void logGIFPhotoFailure(std::FILE *file, const std::string &reason)
+{
+    const char *state = "";
+    if (std::ferror(file))
+        state = ", read error";
+    else if (std::feof(file))
+        state = ", end of file";
+    std::fprintf(stderr, "GIF photo not decoded: %s (at byte %ld%s)\n", reason.c_str(),
+        std::ftell(file), state);
+}
+
+// The same for a giflib call that failed with `code`, in giflib's own words where it has any.
+void logGIFPhotoError(const GIFCalls &giflib, std::FILE *file, int code, const std::string &part)
+{
+    // Null for a code giflib does not know.
+    const char *text = giflib.errorString(code);
+    logGIFPhotoFailure(
+        file, part + ": " + (text ? text : "giflib error " + std::to_string(code)));
+}
+
+// For calls on an open handle, which keeps the code of its last failure.
+void logGIFPhotoError(const GIFCalls &giflib, const GifFileType *gif, const std::string &part)
+{
+    logGIFPhotoError(giflib, static_cast<std::FILE *>(gif->UserData), gif->Error, part);
+}
+
+std::string gifPhotoSizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Skips an extension, keeping the transparent colour a graphic control extension names.
 bool readGIFPhotoExtension(const GIFCalls &giflib, GifFileType *gif, int &transparent)
@@ -114,8 +149,12 @@
         // and 9: each row exactly once.
         for (int pass = 0; pass < 4; ++pass) {
             for (int y = starts[pass]; y < height; y += steps[pass]) {
-                if (m_giflib.getLine(m_gif, rowAt(y), m_width) == GIF_ERROR)
+                if (m_giflib.getLine(m_gif, rowAt(y), m_width) == GIF_ERROR) {
+                    logGIFPhotoError(m_giflib, m_gif,
+                        "frame row " + std::to_string(y) + " in interlace pass "
+                            + std::to_string(pass + 1));
                     return false;
+                }
             }
         }
         return true;
@@ -123,13 +162,16 @@
 
     const GifPixelType *next(int y)
     {
-        // Without the gathered frame, y is ignored and the next line of the file is read. Callers
-        // must therefore ask for rows once each, from 0 upwards, and use a row before asking for
-        // another.
+        // Without the gathered frame, the next line of the file is read whatever y is; y only
+        // names the row when that fails. Callers must therefore ask for rows once each, from 0
+        // upwards, and use a row before asking for another.
         if (m_whole)
             return rowAt(y);
-        return m_giflib.getLine(m_gif, m_line.data(), m_width) == GIF_ERROR ? nullptr
-                                                                           : m_line.data();
+        if (m_giflib.getLine(m_gif, m_line.data(), m_width) == GIF_ERROR) {
+            logGIFPhotoError(m_giflib, m_gif, "frame row " + std::to_string(y));
+            return nullptr;
+        }
+        return m_line.data();
     }
 
 private:
@@ -152,10 +194,24 @@
     const auto &frame = gif->Image;
     // The frame's own colour table takes precedence over the one shared by the whole file.
     const ColorMapObject *colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    auto *file = static_cast<std::FILE *>(gif->UserData);
+    if (!colours) {
+        logGIFPhotoFailure(file, "no colour table for the first frame");
+        return std::nullopt;
+    }
+    if (!photoFitsLimits(frame.Width, frame.Height)) {
+        logGIFPhotoFailure(file,
+            "frame size " + gifPhotoSizeText(frame.Width, frame.Height) + " outside the limits");
+        return std::nullopt;
+    }
     // A negative offset would place pixels before the start of the row, so such a frame is
     // refused.
-    if (!colours || !photoFitsLimits(frame.Width, frame.Height) || frame.Left < 0 || frame.Top < 0)
-        return std::nullopt;
+    if (frame.Left < 0 || frame.Top < 0) {
+        logGIFPhotoFailure(file,
+            "negative frame offset " + std::to_string(frame.Left) + ", "
+                + std::to_string(frame.Top));
+        return std::nullopt;
+    }
     const int width = gif->SWidth;
     const int height = gif->SHeight;
     GIFPhotoFrame indices(giflib, gif);
@@ -209,8 +265,16 @@
     std::rewind(file);
     int error = 0;
     const GIFPhotoFile gif(giflib.open(file, readGIFPhotoBytes, &error), GIFPhotoCloser { &giflib });
-    if (!gif || !photoFitsLimits(gif->SWidth, gif->SHeight))
-        return std::nullopt;
+    if (!gif) {
+        // There is no handle to ask after a failed open, only the code it gave back.
+        logGIFPhotoError(giflib, file, error, "header");
+        return std::nullopt;
+    }
+    if (!photoFitsLimits(gif->SWidth, gif->SHeight)) {
+        logGIFPhotoFailure(file,
+            "screen size " + gifPhotoSizeText(gif->SWidth, gif->SHeight) + " outside the limits");
+        return std::nullopt;
+    }
     // Stays at this value, which matches no pixel index, unless an extension before the image
     // names a colour.
     int transparent = NO_TRANSPARENT_COLOR;
@@ -219,15 +283,26 @@
         // Returns at the first image whether or not it decodes, so later frames of an animation
         // are never read.
         if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (giflib.getImageDesc(gif.get()) == GIF_ERROR)
+            if (giflib.getImageDesc(gif.get()) == GIF_ERROR) {
+                logGIFPhotoError(giflib, gif.get(), "image descriptor");
                 return std::nullopt;
+            }
             return decodeGIFPhotoFrame(giflib, gif.get(), transparent, side);
         }
         // An end marker before any image lands here too: a GIF without a frame gives no picture.
-        if (record != EXTENSION_RECORD_TYPE
-            || !readGIFPhotoExtension(giflib, gif.get(), transparent))
+        if (record != EXTENSION_RECORD_TYPE) {
+            logGIFPhotoFailure(file,
+                record == TERMINATE_RECORD_TYPE
+                    ? "end marker before any image"
+                    : "unexpected record type " + std::to_string(static_cast<int>(record)));
             return std::nullopt;
-    }
+        }
+        if (!readGIFPhotoExtension(giflib, gif.get(), transparent)) {
+            logGIFPhotoError(giflib, gif.get(), "extension before the first image");
+            return std::nullopt;
+        }
+    }
+    logGIFPhotoError(giflib, gif.get(), "record before the first image");
     return std::nullopt;
 }
 
